Some TCP line tests play a device whose script connects further clients to the listening port from its own thread. Connecting throws when nothing accepts, and nothing catches that on the script's thread. A server that drops its listening socket, which is a regression these tests should catch, therefore ends the whole test program instead of failing one test, and every result after it is lost. A refused connection inside such a script should fail the test it belongs to, with the reason in the message, and promptly, without the main thread waiting out its time limit.

Four tests start a device on the listening port and hand it a script that opens more TSocketPeer objects by itself. In the transaction id test the script's first statement is TSocketPeer Second(Port), and in the flooding test it is TSocketPeer Bad(Port). These constructors run on the device's thread, not on the thread that runs the test body.

The TSocketPeer constructor that takes a port throws std::runtime_error when nothing accepts the connection. The scripted device calls the script directly as the body of its std::thread, with no try block around it. An exception that leaves a thread's function calls std::terminate, so the failure is not confined to the test. googletest can turn an exception in a test body into a failure, but it has no hold on a thread that the test starts.

This matters because a refused connection is an outcome that these tests exist to notice. They check that a listening server goes on serving while other clients come, misbehave and leave. If a change to the server made it close its listening socket along with a client, the next TSocketPeer in a script would throw. The run would then stop with an abort, with no failure message from the test and no results for the tests that follow.

Take the transaction id test with a listener that has gone away after First is connected. At present Second throws, std::terminate runs and the process dies. What I want is that the script ends there, the main thread stops waiting, and the test reports a failure that carries the text of the exception.

Catching the exception is only half of it. Each of these tests has a Finished flag, which the script sets as its last act and the main thread polls while it serves requests. If the exception were caught and the flag left alone, the main thread would sit out its whole time limit before failing. So the catch block also has to set Finished.

Setting Finished alone would be worse than the abort in one place. The test with the offending clients collects its complaints in Failures. A script that stops early probably leaves that vector empty, so a swallowed exception could look like success. The caught error therefore has to become a test failure in its own right, independent of whatever else the test compares afterwards.

I put this into a small class, TConnectingDevice, which wraps TScriptedDevice<TSocketPeer> and takes the port, the Finished flag and the script. The script runs inside a try block. On a std::exception the class stores what() and sets the flag. Join waits for the thread and then calls ADD_FAILURE with the stored text. Reporting in Join keeps the assertion on the thread that runs the test, and this also suits scripts that hand their findings over in variables such as First, Waiting and Failures. The destructor calls Join as well, so the error still shows when a test returns early.

A try block in each of the four scripts would do the same job, but it would repeat the same handling four times, and the next script of this kind could easily miss it. Changing TScriptedDevice itself would reach every suite that uses it, and it knows nothing of a flag that a main thread waits for. With a wrapper whose last argument is the script, each test changes only the line that declares its device, and the script bodies stay as they are.

The order of members matters. The thread starts while the wrapped device is being constructed, and it may throw at once, so FError has to exist before that. It is declared ahead of FDevice for this reason, and deriving from TScriptedDevice would get the order wrong. I keep the error in a std::optional rather than testing for an empty string, since an exception with an empty text must still count. Join resets it after reporting, so that an explicit Join followed by the destructor gives one failure and not two.

The device's first peer is still connected in the constructor, on the calling thread, so a refusal there already reaches the test body as an ordinary exception. Scripts that use only that peer need no wrapper. The flooding test also starts a second thread, Flooder, inside its script. That thread probably only writes, and Write reports a broken connection through its bool result, so I leave it alone. I catch std::exception and not everything, because that covers what the peer throws, and an object of any other type would point to something quite different.

The new behaviour deserves a test of its own, because the four tests never reach it while the server works. The script can close Server's listener after the device has connected and then construct another peer on the same port. With a plain device, that constructor would take the whole program down. With the wrapper, Finished becomes true, PumpUntilFlag returns true, and Join adds one non-fatal failure that begins with "the device's script ended early". EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure and keeps it from counting against the test.

When nothing goes wrong, the four tests do what they do today. The script runs to its end, sets Finished itself, FError stays empty, and Join only joins the thread. The time limits and the comparisons are untouched. The includes grow by the standard headers that the wrapper relies on and by the googletest header for the expected failure.

@@ -2,7 +2,15 @@
 // from one that connects out ("tcp-listen://"), with the same framing, retries and events as on a
 // serial line.
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include <Quorvel/MemoryServer.h>
 #include <Quorvel/SerialPorts.h>
@@ -14,6 +22,57 @@
 using namespace Quorvel;
 using namespace QuorvelTest;
 using Testing::TSocketPeer;
+
+namespace {
+
+// The device for a script that connects further peers on its own thread. TSocketPeer throws when
+// nothing accepts it, and an exception that leaves a thread ends the whole test program: here it
+// ends the script only, sets the flag that the main thread waits for, and fails the test in Join.
+class TConnectingDevice {
+ public:
+  // The first peer connects on the calling thread. A script that runs to its end sets Finished
+  // itself.
+  TConnectingDevice(Word Port, std::atomic<bool>& Finished, std::function<void(TSocketPeer&)> Script)
+      : FDevice(
+            [this, &Finished, Script = std::move(Script)](TSocketPeer& Peer) {
+              try {
+                Script(Peer);
+              } catch (const std::exception& Error) {
+                FError = Error.what();
+                Finished = true;
+              }
+            },
+            Port) {}
+  ~TConnectingDevice() { Join(); }
+  TConnectingDevice(const TConnectingDevice&) = delete;
+  TConnectingDevice& operator=(const TConnectingDevice&) = delete;
+
+  // On the test's own thread: what the script threw is reported here, once.
+  void Join() {
+    FDevice.Join();
+    if (!FError) return;
+    ADD_FAILURE() << "the device's script ended early: " << *FError;
+    FError.reset();
+  }
+
+ private:
+  // Before the device, whose thread may write it as soon as it is made.
+  std::optional<std::string> FError;
+  TScriptedDevice<TSocketPeer> FDevice;
+};
+
+}  // namespace
+
+TEST_F(TcpLineTest, AScriptThatCannotConnectFailsItsTestAndEndsTheWait) {
+  const Word Port = Server.Port();
+  std::atomic<bool> Finished{false};
+  TConnectingDevice Device(Port, Finished, [&](TSocketPeer&) {
+    Server.Listener().Close();
+    TSocketPeer Next(Port);
+  });
+  ASSERT_TRUE(PumpUntilFlag(Finished, 8000));
+  EXPECT_NONFATAL_FAILURE(Device.Join(), "the device's script ended early");
+}
 
 TEST_F(TcpLineTest, FramesCrossTheSocketInBothFramings) {
   TTcpDevice Rtu(Server, [](TSocketPeer& Peer) {
@@ -138,7 +197,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Ready; }));
   TFrameData First, Waiting, Second;
   std::atomic<bool> Finished{false};
-  TTcpDevice Device(Port, [&](TSocketPeer& Peer) {
+  TConnectingDevice Device(Port, Finished, [&](TSocketPeer& Peer) {
     Peer.Write(ReadRequest);
     First = Peer.ReadFrame(10ms, 2000ms);
     // A second device server that connects now waits until the first one leaves.
@@ -257,7 +316,7 @@
   const Word Port = Listen(Memory);
   std::atomic<bool> Finished{false};
   TFrameData A, B, Both;
-  TTcpDevice Device(Port, [&](TSocketPeer& First) {
+  TConnectingDevice Device(Port, Finished, [&](TSocketPeer& First) {
     TSocketPeer Second(Port);
     First.Write(Mbap(7, ReadRequestFrame));
     Second.Write(Mbap(0x1234, Hex("01 03 00 01 00 01")));
@@ -298,7 +357,7 @@
   };
   std::atomic<bool> Finished{false};
   std::vector<std::string> Failures;
-  TTcpDevice Device(Port, [&](TSocketPeer& Good) {
+  TConnectingDevice Device(Port, Finished, [&](TSocketPeer& Good) {
     const auto Check = [&](bool Ok, const std::string& What) {
       if (!Ok) Failures.push_back(What);
     };
@@ -346,7 +405,7 @@
   std::atomic<bool> Finished{false};
   int Answered = 0, Unanswered = 0;
   bool ThirdServed = false;
-  TTcpDevice Device(Port, [&](TSocketPeer& Good) {
+  TConnectingDevice Device(Port, Finished, [&](TSocketPeer& Good) {
     TSocketPeer Bad(Port);
     std::atomic<bool> Flooding{true};
     std::thread Flooder([&] {
